The Huffman half of this fuzz target only checks `findKnownDht`. The same catalogue header also offers `nearKnownDht`, which replaces a segment with one or two damaged bytes, and `standardDht`, which supplies the table a stream fails to define. This target asks neither, so a wrong repair or a read past the end of a segment in them would go unnoticed here. Please have it exercise both and hold them to what the header promises, including when they must answer with nothing. Existing inputs must keep their present meaning for the lookups already checked.

The entry point fills a zeroed buffer of `kQuantBytes + kHuffmanBytes` bytes, runs `quantLookup` on the first part and `huffmanLookup` on the second, and then returns. `huffmanLookup` ends by walking the catalogue to confirm that a hit from `findKnownDht` is a real entry with the right size. That is a good check, but it covers only one of the three lookups that `jpeg/HuffmanCatalogue.h` declares.

The other two also produce bytes that replace or complete a table. `nearKnownDht` returns the known segment of equal size that differs in the fewest bytes, provided that this number is at most `kNearDhtBytes`, which is 2. `standardDht` returns a one-table segment for class 0 or 1 and id 0 or 1, and an empty match for anything else. Both contracts are precise enough to test without knowing how either function is written.

Feeding raw fuzz bytes to `nearKnownDht` would be the smallest addition, but it would almost never do anything useful. A random segment must have exactly the size of an entry and agree with it in all but two bytes before the function may answer. I therefore build the query from the catalogue itself: the input picks an entry by index, changes its length by a signed byte, and damages up to four bytes. Four is deliberately more than `kNearDhtBytes`, so the input can reach both sides of the limit.

The expected answer should come from an independent computation rather than from the damage I apply. Two damages can fall on the same offset and cancel out, an XOR value of 0 damages nothing, and a damaged copy of one entry may be closer to a different entry of the same size. So the check walks all entries, counts the differing bytes for those of the same size, and keeps the minimum. A match must exist exactly when that minimum is at most `kNearDhtBytes`.

When there is a match, its size must equal the query's size, it must be a catalogue entry, and its own distance must equal the minimum. I do not require a particular entry, because the header does not say which one wins when two are equally close. Comparing distances accepts either of them and still rejects any entry that is farther away.

The catalogue walk at the end of `huffmanLookup` is exactly what the near lookup needs as well. I move it into a helper named `inCatalogue`, which takes a `DhtMatch` and compares both pointer and size as the loop does today. The requirement on `findKnownDht` keeps its strength, and both lookups share a single definition of being in the catalogue.

The damaged copy needs care in how it is formed. The header describes the argument as `size` bytes from its FF, so the marker should stay intact, and a resized copy should carry a length field that matches its new size. I rewrite the two length bytes to `size - 2` and apply damage only after the first four bytes. The length change can also take a small entry below a sensible size, so I hold the result at 21 bytes or more: the four-byte segment header plus the 17 bytes of `kDhtTableHeaderBytes`. This also keeps the modulus that places the damage above zero.

The copy lives in a `std::vector` of exactly `size` bytes instead of a large fixed array. When the target is built with an address sanitizer, a read past the end of the query then hits the end of the allocation. In an oversized array the same read would land on spare zeros and stay silent. This requires `<vector>`, and it is the only new include.

For `standardDht` the input gives class and id as two signed bytes, so negative and large values are asked too. A match must appear exactly when both values are 0 or 1. The segment must then start with FF C4, have a length field equal to its size minus 2, and carry `tableClass << 4 | id` as its table byte. Its 16 code counts must add up to the number of bytes after the 21-byte header, which is what it means for the segment to hold that one table and nothing more. I do not ask for it to be in the catalogue, because the header does not promise that.

Where the new input bytes go matters for any saved corpus. The present layout uses 80 bytes for the quantization state and 89 for the Huffman query, 169 in total. I append 15 bytes for the near query and 2 for the standard table, so the first 169 keep their positions and the two existing lookups see what they see now. Short inputs are still padded with zeros, so they also ask for an undamaged entry 0 and for the standard table of class 0, id 0.

Take an input of 169 zero bytes followed by 0, 0, 0 and then the damages 0, 0, 1 and 1, 0, 1. Today everything after byte 169 is dropped by the `std::min` in the `memcpy`, so those bytes have no effect. With the new query, entry 0 is copied at its own size and the bytes at offsets 4 and 5 are XORed with 1. Its distance from entry 0 is 2, assuming the entry's length field agrees with its size, so a match is required. A third damage of 2, 0, 1 raises that distance to 3, and the answer must then be empty unless another entry of that size lies within 2.

For the last two bytes, 1 and 0 ask for class 1 and id 0, so the returned segment must have 0x10 at offset 4. The bytes 2 and 0 ask for class 2, where any answer at all aborts the run. Under the present lines neither pair ever reaches `standardDht`.

The cost per run stays modest: one more pass over the catalogue that compares bytes only for entries of equal size, plus the membership walk on a hit. The comment at the top has to change as well, since it describes both the checks and the input layout. What still has to be checked is whether the fuzzing setup caps input length at the old 169 bytes. If it does, the new queries would only ever see zeros until that cap is raised.

@@ -2,11 +2,15 @@
 // known Huffman table lookup. Checks what the writers rely on: a quantization hit is a whole DQT segment
 // of the mode (or, in mode 67, a table with the byte before it), the whole lookup answers as its family
 // asked length by length would, the same lookup twice gives the same answer, and a Huffman hit is a
-// catalogue segment of the asked length whatever the table offsets say.
+// catalogue segment of the asked length whatever the table offsets say. The other two lookups of the
+// Huffman catalogue are checked too: the near lookup answers exactly when some entry of the same size is
+// close enough, and with a closest one; a standard table is a well-formed segment of that one table.
 //
 // Input: the lookup state of QuantFuzzInput.h (80 bytes), then the Huffman query: length field (2 bytes,
 // big-endian), DHT segment count, three table offsets (2 bytes each, signed, little-endian), 29 prefix bytes
-// and three 17-byte table headers. Missing bytes are 0.
+// and three 17-byte table headers. Then the near query: catalogue index (2 bytes, little-endian), size
+// change (signed) and four damages, each an offset (2 bytes, little-endian) and a value to xor in. Last the
+// class and id of a standard table (signed). Missing bytes are 0.
 #include "fuzz/quant/QuantFuzzInput.h"
 #include "jpeg/HuffmanCatalogue.h"
 #include "quant/QuantMatcher.h"
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,11 @@
 
 constexpr size_t kQuantBytes = quantfuzz::kLookupBytes;
 constexpr size_t kHuffmanBytes = 2 + 1 + 6 + 29 + 3 * lumivex::jpeg::kDhtTableHeaderBytes;
+constexpr int kNearDamages = 4; // more than kNearDhtBytes, so that misses are reached too
+constexpr size_t kNearBytes = 2 + 1 + 3 * kNearDamages;
+constexpr size_t kStandardBytes = 2;
+constexpr int kSegmentHeaderBytes = 4; // marker and length field
+constexpr int kSmallestDhtBytes = kSegmentHeaderBytes + lumivex::jpeg::kDhtTableHeaderBytes;
 
 bool same(const QuantMatch& a, const QuantMatch& b) {
     return a.segment == b.segment && a.size == b.size;
@@ -98,6 +108,22 @@
     }
 }
 
+bool inCatalogue(const lumivex::jpeg::DhtMatch& match) {
+    for (int i = 0; i < lumivex::jpeg::knownDhtEntryCount(); ++i) {
+        int size = 0;
+        if (lumivex::jpeg::knownDhtEntry(i, &size) == match.segment && size == match.size)
+            return true;
+    }
+    return false;
+}
+
+int differingBytes(const uint8_t* a, const uint8_t* b, int size) {
+    int count = 0;
+    for (int i = 0; i < size; ++i)
+        count += a[i] != b[i];
+    return count;
+}
+
 void huffmanLookup(const uint8_t* in) {
     const unsigned length = unsigned(in[0] << 8 | in[1]);
     const int count = int8_t(in[2]);
@@ -114,20 +140,69 @@
         return;
     require(unsigned(match.size) == length + 2);
     require(std::memcmp(match.segment, prefix, 21) == 0);
-    bool inCatalogue = false;
-    for (int i = 0; i < lumivex::jpeg::knownDhtEntryCount() && !inCatalogue; ++i) {
-        int size = 0;
-        inCatalogue = lumivex::jpeg::knownDhtEntry(i, &size) == match.segment && size == match.size;
-    }
-    require(inCatalogue);
+    require(inCatalogue(match));
+}
+
+void nearLookup(const uint8_t* in) {
+    const int entries = lumivex::jpeg::knownDhtEntryCount();
+    int entrySize = 0;
+    const uint8_t* entry = lumivex::jpeg::knownDhtEntry((in[0] | in[1] << 8) % entries, &entrySize);
+
+    // A resized, damaged copy of the entry, allocated to its exact size so that an overread is caught.
+    const int size = std::max(entrySize + int8_t(in[2]), kSmallestDhtBytes);
+    std::vector<uint8_t> segment(size_t(size), 0);
+    std::memcpy(segment.data(), entry, size_t(std::min(size, entrySize)));
+    segment[2] = uint8_t((size - 2) >> 8);
+    segment[3] = uint8_t(size - 2);
+    for (int k = 0; k < kNearDamages; ++k) {
+        const uint8_t* damage = in + 3 + 3 * k;
+        const int offset = (damage[0] | damage[1] << 8) % (size - kSegmentHeaderBytes);
+        segment[size_t(kSegmentHeaderBytes + offset)] ^= damage[2];
+    }
+
+    // Damages may cancel out or lead to another entry, so the distance is counted, not assumed.
+    int fewest = size + 1;
+    for (int i = 0; i < entries; ++i) {
+        int candidateSize = 0;
+        const uint8_t* candidate = lumivex::jpeg::knownDhtEntry(i, &candidateSize);
+        if (candidateSize == size)
+            fewest = std::min(fewest, differingBytes(candidate, segment.data(), size));
+    }
+
+    const lumivex::jpeg::DhtMatch match = lumivex::jpeg::nearKnownDht(segment.data(), size);
+    require(bool(match) == (fewest <= lumivex::jpeg::kNearDhtBytes));
+    if (!match)
+        return;
+    require(match.size == size);
+    require(inCatalogue(match));
+    require(differingBytes(match.segment, segment.data(), size) == fewest);
+}
+
+void standardTable(const uint8_t* in) {
+    const int tableClass = int8_t(in[0]);
+    const int id = int8_t(in[1]);
+    const lumivex::jpeg::DhtMatch match = lumivex::jpeg::standardDht(tableClass, id);
+    require(bool(match) == ((tableClass == 0 || tableClass == 1) && (id == 0 || id == 1)));
+    if (!match)
+        return;
+    const uint8_t* s = match.segment;
+    require(match.size >= kSmallestDhtBytes && s[0] == 0xFF && s[1] == 0xC4);
+    require((s[2] << 8 | s[3]) == match.size - 2);
+    require(s[4] == (tableClass << 4 | id));
+    int codes = 0;
+    for (int i = 5; i < kSmallestDhtBytes; ++i)
+        codes += s[i];
+    require(match.size == kSmallestDhtBytes + codes);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    uint8_t in[kQuantBytes + kHuffmanBytes] = {};
+    uint8_t in[kQuantBytes + kHuffmanBytes + kNearBytes + kStandardBytes] = {};
     std::memcpy(in, data, std::min(size, sizeof in));
     quantLookup(in);
     huffmanLookup(in + kQuantBytes);
+    nearLookup(in + kQuantBytes + kHuffmanBytes);
+    standardTable(in + kQuantBytes + kHuffmanBytes + kNearBytes);
     return 0;
 }
